When the unroll table gives block type variants the fates of their plain types, it trusts its input too much. It assumes that both values of a linked pair are strings, although a `ValueRef` may be null or hold another kind. It also treats a variant's own fate as missing when the fate has no summary, even if it says that blocks come apart, and overwrites it with the plain type's.

Pairs in which either value is not a string should be passed over, and a variant whose own row makes it come apart should keep that fate unchanged. Look-ups through `unrollFates` must otherwise answer as before.

`VariantFates` receives pairs of a variant and its plain type and copies the plain type's fates to the variant. It makes two assumptions about its input that nothing enforces. The first is that both values are strings: `textOf` casts the pointer straight to `const StringValue *` and calls `str()`, and its own comment admits that the kind is not checked. The second is that a null summary means that the variant has no fate of its own for that kind of signal.

The first assumption is weaker than the interface suggests. The parameters are `ValueRef`s, and a `ValueRef` may be null or refer to a number, a tuple or a node. `unrollFates` already handles this at the other end of the same table, because it tests for null and for `CoreType::String` before it casts. So the table is careful when it is read and careless when it is filled. The linked list is fixed and probably holds only strings today, but one wrong entry would lead to undefined behaviour inside the static initialiser, far from the mistake.

The second assumption is wrong because `UnrollFate` has two members. Rows are entered as `{comesApart(row), row.summary}`, and nothing there requires a summary. A variant row that comes apart but has no text produces a fate with `comesApart` true and a null `summary`. The copy loop looks only at `summary`, takes the fate for an empty one and replaces it. The answer for that variant is then the plain type's, although the comment promises that a fate given by a row is kept.

For the names I put the check into one helper, `blockTypeName`, which returns a pointer to the string's text, or null if the value names no block type. `unrollFates` performs exactly this test already, so both ends of the table should share it instead of holding two versions that can drift apart. I return a pointer and not an empty text, because an empty text is still a string and could be looked up like any other. The pointer refers to the text inside the value, so the views that serve as table keys refer to the same text as before.

For a malformed pair I choose to skip it and not to assert. `static_ref_cast` would be the asserting alternative, but it lets null through, so the null case would still need its own test. Skipping also matches what the table does with things it does not know: a plain type without an entry gives the variant nothing, and an unknown type gets default fates. Both names have to be checked before the table is touched, since `mTable[...]` inserts an entry as soon as it is evaluated.

For the fates, a small predicate, `isFateSet`, says that a fate is set if it comes apart or has a summary. I considered filling in a stock summary for rows without one, but that would change the text that users of the fates read, which goes beyond keeping the variant's fate. A fate with neither handler nor summary still counts as unset. It equals a default `UnrollFate`, so it holds no information that the copy could destroy.

Take a variant whose records fate is `{true, nullptr}` and whose plain type has `{false, "kept whole"}`. Under the present condition the null summary lets the copy happen, and the variant ends up with `{false, "kept whole"}`, so it is reported as staying whole although its own row has a handler. With `isFateSet` the variant keeps `{true, nullptr}`. If the plain type had `{true, "one block a member"}` instead, the variant would also keep its null summary and not borrow the text, because that text describes the plain type's row and not its own. As a second input, take a pair whose variant is the tuple `(a b)`. Today it is cast to a string value that it is not; afterwards `blockTypeName` returns null and the pair leaves the table as it was.

Nothing changes for well-formed input. When both values are strings, the same texts are used for the look-up and the insertion, and the fates are still copied out before `mTable[...]` can rehash. A variant fate with a summary was kept before and is kept now, and a default one is still filled from the plain type. `unrollFates` keeps its signature and its default result for null and non-string types. The comment above the linking operator has to change, because it describes the test on the summary alone.

Existing tests already ask `unrollFates` about null and about `(a b)` and expect null summaries, so they cover the shared helper from the reading side. A useful addition would check that a variant without rows of its own reports the same three fates as its plain type, which guards the copy loop. The malformed pairs and the row without a summary are harder to pin down, because the linker class is local to this file and the rows are fixed, so a test could reach them only if such data stood in the real lists.

@@ -9,6 +9,7 @@
 #include <orvo/nonsblocks.h>
 #include <orvo/staticstrings.h>
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, UnrollFates>;
+
+// The text of a block type's name. Null for a null value and for one that is not a string: neither
+// names a block type.
+const std::string *blockTypeName(const Value *blockType) {
+    if (blockType == nullptr || blockType->kind() != CoreType::String) {
+        return nullptr;
+    }
+    return &static_cast<const StringValue *>(blockType)->str();
+}
+
+// Whether a fate says anything. One that comes apart does so even without a summary.
+bool isFateSet(const UnrollFate &fate) { return fate.comesApart || fate.summary != nullptr; }
 
 template <class Row> bool comesApart(const Row &row) { return row.handler != nullptr; }
 
@@ -35,29 +48,31 @@
 class VariantFates final : public Linker {
   public:
     explicit VariantFates(Table &table) : mTable(table) {}
-    // Copies only the kinds whose summary is still null, so a fate that a row gave the variant
-    // itself is kept. A plain type with no entry gives the variant nothing.
+    // Copies only the kinds whose fate is not set yet, so a fate that a row gave the variant itself
+    // is kept, with or without a summary. A plain type with no entry gives the variant nothing. A
+    // pair in which either value is not a string is passed over.
     void operator()(const ValueRef &variant, const ValueRef &plain) override {
-        const auto own = mTable.find(textOf(plain));
+        // Both are checked before the table is touched, as mTable[] would insert an entry.
+        const std::string *variantName = blockTypeName(variant.get_ptr());
+        const std::string *plainName = blockTypeName(plain.get_ptr());
+        if (variantName == nullptr || plainName == nullptr) {
+            return;
+        }
+        const auto own = mTable.find(*plainName);
         if (own == mTable.end()) {
             return;
         }
         // Copied before mTable[] may insert and rehash, which would invalidate the iterator `own`.
         const UnrollFates fates = own->second;
-        UnrollFates &of = mTable[textOf(variant)];
+        UnrollFates &of = mTable[*variantName];
         for (const auto kind : {&UnrollFates::records, &UnrollFates::vectors, &UnrollFates::complexNumbers}) {
-            if ((of.*kind).summary == nullptr) {
+            if (!isFateSet(of.*kind)) {
                 of.*kind = fates.*kind;
             }
         }
     }
 
   private:
-    static std::string_view textOf(const ValueRef &type) {
-        // Takes both linked values to be strings; the kind is not checked here.
-        return static_cast<const StringValue *>(type.get_ptr())->str();
-    }
-
     Table &mTable;
 };
 
@@ -79,10 +94,11 @@
 
 UnrollFates unrollFates(const Value *blockType) {
     // Null and non-string types get default fates, as unknown ones do.
-    if (blockType == nullptr || blockType->kind() != CoreType::String) {
+    const std::string *name = blockTypeName(blockType);
+    if (name == nullptr) {
         return {};
     }
-    const auto found = table().find(static_cast<const StringValue *>(blockType)->str());
+    const auto found = table().find(*name);
     return found == table().end() ? UnrollFates() : found->second;
 }
 
